The table behind MainControls() is correct only as long as whoever edits it is careful. The program indexes it by MainControl, yet a missing or misplaced row still compiles. A caption with no accelerator, or with a letter already used in the same menu, compiles too, and so does an umlaut text whose author forgot the Windows-1252 conversion. We want the build to refuse the row and accelerator mistakes, and umlaut captions and hints to come out right without special care in each row. What MainControls() returns today must stay the same.

MainControls() builds its vector in a lambda from a braced list of ControlInfo rows. The comment above the rows says that they follow MainControl's order and that a new control needs its row at the same place. Nothing in the code enforces this. The vector accepts any number of rows in any order, because each element is just a control value and four strings.

That matters because the result is used by position. The header promises all controls in enum order, and the tests index the table with expressions such as MainControls()[ctlBtnTake]. Suppose the rows of ctlBtnUp and ctlBtnDown are swapped. Under the present lines this compiles, and MainControls()[ctlBtnUp] then has the name "BtnDown" and the hint "Eine Zeile nach unten|". A forgotten row is worse, because every later entry moves up by one and the last index runs past the end of the vector.

The existing test does compare the table size with kMainControlCount and each control with its index, so a wrong order is caught when the tests run. But all the facts needed for that check are literals and enumerators, so the compiler can decide it as soon as someone builds. I want the mistake to surface there, next to the rows that cause it.

The accelerators have the same weakness, and I see no sign that anything checks them. The caption of ctlMFilSave is "&Speichern" and that of ctlMFilSaveAs is "Speichern &als". If someone moves the second mark to the front, both commands of the same menu claim S, and the keyboard shortcut becomes ambiguous. The present code accepts that silently, and it also accepts a caption with no mark or with two.

The third weakness is the encoding. Texts with umlauts must be wrapped in Ansi one at a time, while the ASCII texts are not. For the file menu's "Ö&ffnen", the call turns the two UTF-8 bytes C3 96 into the single byte D6. A new umlaut caption without the wrapper would keep both bytes in a string that the header declares to be Windows-1252, and it would show up as two wrong characters.

One obstacle links these problems. Ansi returns a std::string and is not constexpr, so a list that calls it cannot be a compile-time constant. If the rows hold only the UTF-8 literals and the conversion happens afterwards, both sides gain: the compiler can read the rows, and the conversion is written once for all of them. I therefore introduce a small ControlRow type with string_view members, make the rows a static constexpr array, and fill the ControlInfo vector from it in a loop. The menu names datei, edit, exp and hilfe become constexpr string_views so that the rows can keep using them.

I considered sorting the vector by control, or writing each row to the index given by its control. Either would repair a swapped pair, but a forgotten row would remain a hole or a shift that appears only at run time. A runtime assertion has the same drawback. Two static_asserts directly below the rows cost nothing when the program runs, and they leave the table readable in the order in which the enum lists the controls. FollowsEnumOrder covers the count and the position of every row, so the swapped pair from above no longer compiles.

For the accelerators, I need to say which captions compete. A command competes with the other commands of its menu, and a menu's own row competes with the other menus in the menu bar. The header says that a menu's own row names the menu itself, so its menu and caption are equal. Parent() uses this and returns an empty view for such a row, and the menu name for a command. Two captions conflict only when their parents are equal and their letters match. This is why "Ö&ffnen" may stand in both the file menu and the export menu, with the letter f each time.

Buttons need care, because their menu and caption are both empty and their parent is therefore empty as well, just like that of a menu in the menu bar. They cannot cause a false alarm. The outer loop skips rows without a caption, and in the inner loop Accelerator returns 0 for an empty caption, which never equals the letter being compared. That letter is never 0 itself, since a caption without a usable accelerator has already made the check fail.

Accelerator compares letters regardless of case, because "&Speichern" and a caption marked "&s" would ask for the same key. It accepts only ASCII letters after the mark. At that point the rows are still UTF-8, so a marked umlaut would be seen only as its first byte, and Ä and Ö share that byte. Refusing such a mark is stricter than necessary, but the present "Ö&ffnen" already places its mark on the f. With "Speichern &als" changed to "&Speichern als", both captions yield s under the same parent, and the build stops.

For callers, the result has to be the same as before. Control values and order do not change, and names are copied as they are. Menus, captions and hints all pass through Ansi, which leaves ASCII texts alone, as the present comment already notes. For ctlBtnTake, the hint still decodes to "In Übertragungsliste einfügen|", and the caption of ctlMAbortEdit is still "Editieren abbre&chen". The table is still a function-local static, so it is still built once on the first call, and the returned reference has the same type.

The existing tests on size, order, hint and caption should keep passing, and they now mainly guard the copy loop, for example against two swapped fields. A useful addition would be to compare the decoded captions of ctlMFilOpen and ctlMExpOpen, because those depend on the central conversion. The two compile-time checks cannot be exercised by an ordinary test, since a violating table does not build. The design needs std::span and therefore C++20, which the header already requires through the defaulted operator== in Enabling.

@@ -8,13 +8,55 @@
  */
 #include "app/enabling.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "core/cp1252.h"
 
 namespace quintrel {
 
 namespace {
+
+// A ControlInfo as it stands in the source: UTF-8 literals, which the compiler can check.
+struct ControlRow {
+  MainControl control;
+  std::string_view name, menu, caption, hint;
+
+  // The menu a command belongs to; empty for a menu itself, which names itself, and for buttons.
+  constexpr std::string_view Parent() const { return menu == caption ? std::string_view() : menu; }
+};
+
+// The ASCII letter after the only '&' of a caption, in lower case; 0 if there is none.
+constexpr char Accelerator(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark != caption.rfind('&') || mark + 1 == caption.size())
+    return '\0';
+  const char c = caption[mark + 1];
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// Whether there is exactly one row per MainControl, in the enum's order.
+constexpr bool FollowsEnumOrder(std::span<const ControlRow> rows) {
+  if (rows.size() != static_cast<std::size_t>(kMainControlCount)) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].control != static_cast<MainControl>(i)) return false;
+  return true;
+}
+
+// Whether every caption has an accelerator that is unique in its menu or in the menu bar.
+constexpr bool HasDistinctAccelerators(std::span<const ControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].caption.empty()) continue;
+    const char key = Accelerator(rows[i].caption);
+    if (key == '\0') return false;
+    for (std::size_t k = i + 1; k < rows.size(); ++k)
+      if (rows[k].Parent() == rows[i].Parent() && Accelerator(rows[k].caption) == key) return false;
+  }
+  return true;
+}
 
 void Disable(Enabling& e, std::initializer_list<MainControl> controls) {
   for (MainControl c : controls) e.enabled[c] = false;
@@ -55,12 +97,12 @@
   // Built on the first call by the lambda. A function-local static is initialised once, even with
   // concurrent callers.
   static const std::vector<ControlInfo> table = [] {
-    const std::string datei = "&Datei", edit = "&Filterbearbeitung", exp = "&Export-Datei",
-                      hilfe = "&Hilfe";
+    constexpr std::string_view datei = "&Datei", edit = "&Filterbearbeitung",
+                               exp = "&Export-Datei", hilfe = "&Hilfe";
     // The rows follow MainControl's order as the header promises, so a new control needs its row
-    // at the same place. Captions with umlauts go through Ansi to make them Windows-1252; the
-    // ASCII texts are the same in both encodings.
-    std::vector<ControlInfo> t = {
+    // at the same place; the assertions below the rows check this. The texts are plain UTF-8 here
+    // and become Windows-1252 when the table is filled.
+    static constexpr ControlRow rows[] = {
         {ctlFilNewBtn, "FilNewBtn", "", "", "Filter neu anlegen|"},
         {ctlFilOpenBtn, "FilOpenBtn", "", "", "Filter laden|"},
         {ctlFilSavBtn, "FilSavBtn", "", "", "Filter speichern|"},
@@ -69,17 +111,17 @@
         {ctlExpBtn, "ExpBtn", "", "", "Daten in Kontrollkarten exportieren|"},
         {ctlHlpBtn, "HlpBtn", "", "", "Hilfe|"},
         {ctlExitBtn, "ExitBtn", "", "", "Programm beenden|"},
-        {ctlChartFBtn, "ChartFBtn", "", "", Ansi("Kontrollkarte auswählen|")},
+        {ctlChartFBtn, "ChartFBtn", "", "", "Kontrollkarte auswählen|"},
         {ctlBtnEdAbr, "BtnEdAbr", "", "", "Abbrechen|"},
-        {ctlBtnTake, "BtnTake", "", "", Ansi("In Übertragungsliste einfügen|")},
+        {ctlBtnTake, "BtnTake", "", "", "In Übertragungsliste einfügen|"},
         {ctlBtnUp, "BtnUp", "", "", "Eine Zeile nach oben|"},
         {ctlBtnDown, "BtnDown", "", "", "Eine Zeile nach unten|"},
         {ctlBtnEdit, "BtnEdit", "", "", "Eintrag editieren|"},
-        {ctlBtnDel, "BtnDel", "", "", Ansi("Markierten Eintrag löschen|")},
+        {ctlBtnDel, "BtnDel", "", "", "Markierten Eintrag löschen|"},
         {ctlPFilter, "PFilter", "", "", ""},
         {ctlMDatei, "MDatei", datei, datei, ""},
         {ctlMFilNew, "MFilNew", datei, "&Neu", ""},
-        {ctlMFilOpen, "MFilOpen", datei, Ansi("Ö&ffnen"), ""},
+        {ctlMFilOpen, "MFilOpen", datei, "Ö&ffnen", ""},
         {ctlMFilSave, "MFilSave", datei, "&Speichern", ""},
         {ctlMFilSaveAs, "MFilSaveAs", datei, "Speichern &als", ""},
         {ctlMFilPrint, "MFilPrint", datei, "&Drucken", ""},
@@ -90,18 +132,26 @@
         {ctlMChangeUser, "MChangeUser", datei, "Benutzer&wechsel", ""},
         {ctlMExit, "MExit", datei, "&Ende", " Programm beenden"},
         {ctlMFilterEdit, "MFilterEdit", edit, edit, ""},
-        {ctlMChooseChart, "MChooseChart", edit, Ansi("&Kontrollkarte auswählen"), ""},
-        {ctlMTakeEntry, "MTakeEntry", edit, Ansi("&In Übertragungsliste einfügen"), ""},
+        {ctlMChooseChart, "MChooseChart", edit, "&Kontrollkarte auswählen", ""},
+        {ctlMTakeEntry, "MTakeEntry", edit, "&In Übertragungsliste einfügen", ""},
         {ctlMAbortEdit, "MAbortEdit", edit, "Editieren abbre&chen", ""},
         {ctlMEditEntry, "MEditEntry", edit, "&Eintrag editieren", ""},
-        {ctlMDeleteEntry, "MDeleteEntry", edit, Ansi("Eintrag &löschen"), ""},
+        {ctlMDeleteEntry, "MDeleteEntry", edit, "Eintrag &löschen", ""},
         {ctlMExport, "MExport", exp, exp, ""},
-        {ctlMExpOpen, "MExpOpen", exp, Ansi("Ö&ffnen"), ""},
+        {ctlMExpOpen, "MExpOpen", exp, "Ö&ffnen", ""},
         {ctlMExpRun, "MExpRun", exp, "&Daten in Kontrollkarten exportieren", ""},
         {ctlMHelp, "MHelp", hilfe, hilfe, ""},
         {ctlMHelpContents, "MHelpContents", hilfe, "&Bedienungsanleitung", ""},
         {ctlMHelpInfo, "MHelpInfo", hilfe, "&Info", ""},
     };
+    static_assert(FollowsEnumOrder(rows), "needs one row per MainControl, in the enum's order");
+    static_assert(HasDistinctAccelerators(rows), "accelerator missing or used twice in a menu");
+
+    // ASCII texts are the same in both encodings, so every text can go through Ansi.
+    std::vector<ControlInfo> t;
+    t.reserve(kMainControlCount);
+    for (const ControlRow& r : rows)
+      t.push_back({r.control, std::string(r.name), Ansi(r.menu), Ansi(r.caption), Ansi(r.hint)});
     return t;
   }();
   return table;
